A Spinner appears at full strength in the first frame after it is shown. When a load finishes within a few frames, the user sees a hard flash instead of a busy mark. A newly shown spinner should start out invisible and reach full strength smoothly within a quarter of a second, for every kind and each time it is shown. A spinner whose animation is stopped should still paint at full strength.

paintEvent sets up a QPainter, takes the base colour and draws one of three kinds. Nothing in that setup depends on how long the widget has been visible, so the first frame is as strong as any later one. That is fine for a long wait. For a wait of a few frames, though, the indicator appears and vanishes at full contrast, which reads as flicker. NetworkImageView uses the ring kind and AvatarView uses fadingCircle, and image loading is probably where such short waits are common.

The phase cannot drive the fade, because it returns to 0 on every turn and the spinner would pulse once per period. m_turn already knows what I need: currentTime() counts from the start of the animation across all its loops, whereas currentLoopTime() starts over with each one. Showing the widget starts the animation and hiding it stops it, so the elapsed time begins at 0 on each show without a new member. With the default period of 1200 ms, a spinner that has run for 1250 ms has a loop time of 50 ms but a current time of 1250 ms, so it correctly stays at full strength.

I apply the result with QPainter::setOpacity before the kind is examined. It multiplies whatever alpha the colours carry, so the three drawing branches need no knowledge of the fade. The alternative is to scale the alpha of base, but that mixes the fade into the colour from which the shapes derive their own transparency. For the curve I prefer a smoothstep to a straight line, because it stays low at the beginning, which is where the flash occurs. With a fade of 250 ms, a spinner that has run for 50 ms paints at opacity 1 today and at about 0.10 afterwards, where a linear ramp would already give 0.2. At 125 ms the new opacity is 0.5, and from 250 ms onwards it is 1, as it is now.

A stopped animation needs its own case. If the widget is rendered without having been shown, the current time is 0 and the fade would leave the picture empty. I therefore set the opacity only while m_turn is not in the Stopped state. There is one cost to accept: if the event loop is blocked straight after the show, the spinner stays invisible until the animation advances, whereas today a still frame could appear. A blocked loop cannot animate a busy mark anyway. No extra repaint is needed during the fade, since the animation already asks for one whenever the phase changes.

The comment at the top says that every shape comes from the phase, which remains true, but it should also mention the strength. A test should render a spinner that was never shown and expect the full colour. It should also check that a shown one is fainter shortly after the show than after 250 ms, that it does not fade again when a new turn begins, and that hiding and showing it restarts the fade.

@@ -2,7 +2,8 @@
  * Draws three kinds of busy indicator from a single phase that runs from 0 to 1 and starts over.
  * The animation stores the phase and asks for a repaint, and paintEvent derives every shape from
  * it, keeping nothing between frames. Showing the widget starts the animation and hiding it stops
- * it.
+ * it. The time since that start also sets the strength of the whole picture, so that a spinner
+ * fades in each time it is shown.
  */
 #include "ui/toolkit/Spinner.h"
 
@@ -48,11 +49,31 @@
     m_turn->stop();
 }
 
+namespace {
+
+// How long a spinner takes to reach full strength after it is shown.
+constexpr int fadeInMs = 250;
+
+// The opacity of a spinner that has been running for elapsedMs, from 0 up to 1. The curve is flat
+// at both ends: at 50 ms it gives about 0.10, at 125 ms 0.5, and from 250 ms on 1. A wait of a few
+// frames therefore leaves only a faint trace instead of a flash.
+double fadeInOpacity(int elapsedMs)
+{
+    const double t = std::min(1.0, static_cast<double>(elapsedMs) / fadeInMs);
+    return t * t * (3 - 2 * t);
+}
+
+} // namespace
+
 void Spinner::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // currentTime() counts on through the loops, so the fade happens once per show and not once per
+    // turn. A stopped animation has no elapsed time to go by, and the spinner is drawn in full.
+    if (m_turn->state() != QAbstractAnimation::Stopped)
+        p.setOpacity(fadeInOpacity(m_turn->currentTime()));
     const QColor base = m_color ? m_color() : palette().color(QPalette::WindowText);
     const double s = m_size;
     if (m_kind == Kind::fadingCircle) {
